In `drawSign`, the scaling from box units to pixels is repeated for each pen width and ring radius, and the round pen for the glyph is spelled out twice, differing only in colour and width. Make the ring and the glyph separate steps, with the glyph's round pen described once, so the artwork is easier to adjust. The drawn strip must stay the same.

`drawSign` does three jobs in one body: it fills the cell with a gradient, draws a faint ring, and strokes the glyph twice, first in `tint.ink` and then in `tint.ink.lighter(135)`. The two glyph strokes build the same `QPen`, with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and each is followed by the same `drawPath` call. The only real differences are the colour and the width, and both are buried in long, similar lines. In addition, `scale` is multiplied in by hand five times: three times for pen widths and twice for the radii of the ellipse.

I want `drawSign` to read as a list of steps: ground, box, ring, glyph. The ring goes into `drawRing`, which takes the box and a colour. The glyph goes into `drawGlyph`, which maps the path once and has a small local lambda taking a colour and a width in box units. The lambda is the one place that holds the pen style and the scaling for glyph strokes. It can stay local because nothing outside `drawGlyph` needs it. The ring keeps its own plain pen. Sending it through the round pen would save a little more code, but it would change the cap and join style of that pen, and I don't want to have to argue that the result is identical to the pixel.

Another option is to set `box` as the painter's transform and draw everything directly in box units, which would remove the scaling altogether. That hands the stroking of curves and the scaling of pen widths to a different path inside the painter, so antialiased edges could shift slightly. `signs.bmp` is a delivered picture that the day tiles cut up, so I prefer to keep the same mapped path and the same explicit pen widths.

The numbers carry over directly. If `box.m11()` is 0.8, the present lines stroke the glyph with pens 6.4 and 2.4 pixels wide and draw the ring with a 2.4 pixel pen at a radius of 43.2. With the new functions, `stroke(ink, 8.0)` gives 6.4, `stroke(ink.lighter(135), 3.0)` gives 2.4, and `drawRing` still computes 3.0 and 54 times the same 0.8. The order also holds: ring first, then the broad stroke, then the lighter one on top of it.

One dependency needs care. `drawPath` fills a path with the current brush, and today the glyph relies on the `Qt::NoBrush` that is set for the ring. Once the two are separate functions, that would be a hidden link between them, so `drawGlyph` sets `Qt::NoBrush` itself. This has no effect on the output, because the brush is already empty at that point. A useful check is to compare the image from `zodiacStrip()` before and after, pixel for pixel, since its signature and its use by the artwork tool do not change.

@@ -77,6 +77,29 @@
     return {};
 }
 
+// A faint ring behind the glyph, like a seal.
+void drawRing(QPainter &p, const QTransform &box, const QColor &color)
+{
+    const qreal scale = box.m11();
+    p.setPen(QPen(color, 3.0 * scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.map(QPointF(50, 50)), 54 * scale, 54 * scale);
+}
+
+// The glyph, then a lighter stroke inside it for a little relief.
+void drawGlyph(QPainter &p, const QTransform &box, const char *commands, const QColor &ink)
+{
+    const QPainterPath glyph = box.map(pathFrom(commands));
+    // `width` is in box units, like the glyph itself.
+    const auto stroke = [&](const QColor &color, qreal width) {
+        p.setPen(QPen(color, width * box.m11(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(glyph);
+    };
+    p.setBrush(Qt::NoBrush);
+    stroke(ink, 8.0);
+    stroke(ink.lighter(135), 3.0);
+}
+
 void drawSign(QPainter &p, const QRectF &cell, const Sign &sign)
 {
     const Tint tint = tintOf(sign.element);
@@ -86,17 +109,8 @@
     p.fillRect(cell, ground);
 
     const QTransform box = boxOnto(cell, cell.height() * 0.16);
-    const qreal scale = box.m11();
-    // A faint ring behind the glyph, like a seal.
-    p.setPen(QPen(tint.ground.darker(112), 3.0 * scale));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box.map(QPointF(50, 50)), 54 * scale, 54 * scale);
-    // The glyph, then a lighter stroke inside it for a little relief.
-    const QPainterPath glyph = box.map(pathFrom(sign.glyph));
-    p.setPen(QPen(tint.ink, 8.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(glyph);
-    p.setPen(QPen(tint.ink.lighter(135), 3.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(glyph);
+    drawRing(p, box, tint.ground.darker(112));
+    drawGlyph(p, box, sign.glyph, tint.ink);
 }
 
 } // namespace
